The pointer tests never change the pointer while the cursor is hidden or a message box is up. Those are the moments when the stored pointer and the visible cursor differ, so a pointer change that breaks through a hidden cursor, or gets lost behind a box, would go unnoticed. Please cover both situations, along with a busy guard whose code changes the pointer itself, and a handler that runs from DoEvents during a busy operation. The refusal, nested guard, cursor count and reset tests should also check both the stored pointer and the visible cursor.

The header comment of these tests says that three things together decide the override cursor: the pointer the program chose, the ShowCursor count and an open message box. It also says that the stored pointer and the visible one are compared separately. That comparison matters most when the two differ, which happens while the cursor is hidden or a box covers the busy state. No test changes the pointer during either period, so the interplay the comment promises is only partly checked.

The rest of the program depends on this interplay. Commands read the pointer as state: one that starts a longer operation returns at once when isBusy() is true, and puts the default pointer back at its end. Such a command can easily finish while a box is up or while the cursor is hidden. The stored value then has to move at once, while the screen has to wait.

The most important new case changes the pointer while the count is below zero. Pointer.h says the pointer is hidden while the count is below 0, so a setMousePointer call in that period must leave BlankCursor in place and still update mousePointer(). An implementation that passes each new pointer straight to Qt would break this. The counting test would not notice, because it sets the hourglass before the first hide and leaves it alone afterwards.

Concretely, take a count of -1 and a call to setMousePointer(vbHourglass). The present tests never create this state, so they say nothing about it. The new test expects mousePointer() to be vbHourglass and overrideShape() to be Qt::BlankCursor. It then expects ShowCursor(true) to return 0 and the shape to become Qt::WaitCursor. If the hourglass broke through the hidden cursor, the BlankCursor check would fail and print the pointer value 11.

I run that case as a table, with vbHourglass, vbArrowQuestion and then vbDefault. The order matters: when vbDefault is set, the stored pointer is still vbArrowQuestion from the previous round. Once the cursor shows again there must be no override at all, which is std::nullopt and not an arrow override. A stale WhatsThisCursor would therefore be caught. Each round brings the count back to 0, so the next hide returns -1 again.

The message box needs the same treatment. The contract of ArrowOverBox is that the pointer over a box is the arrow whatever the busy state says, and that the busy state itself does not change. So a worker that sets vbArrowHourglass while the box is up should still see Qt::ArrowCursor. After the box closes, the visible cursor should be Qt::BusyCursor. A box that saved the earlier shape and put it back would show Qt::WaitCursor instead, and the new test would catch that.

A second box in the same test covers the operation that ends while its box is still open: the worker sets vbDefault and closes the box. Afterwards isBusy() must be false and overrideShape() must be std::nullopt. I deliberately do not assert the shape over the box once the pointer is vbDefault. The system's plain arrow and an explicit arrow override probably look the same to a user, and I do not want to pin down which one the kit picks. For the same reason I leave out a box shown while the cursor is hidden, since Pointer.h does not say which of the two wins.

BusyPointer promises to put back the pointer it found. The nested test proves this for guards inside guards, but not for guarded code that sets a pointer itself. The new case starts from vbArrowQuestion, opens a guard and sets vbDefault inside it, as a command does at its end. Inside the guard the shape goes from Qt::WaitCursor to std::nullopt. After the guard it must be Qt::WhatsThisCursor again, with mousePointer() back at vbArrowQuestion. Starting from a pointer other than vbDefault matters, because a destructor that simply cleared the pointer would otherwise pass.

DoEvents is where the busy state earns its keep, because pending handlers run in the middle of an operation. The existing test only shows that a zero-time timer fires. I add one where the timer's handler records isBusy() while a BusyPointer is alive. It must read true, otherwise a second command could start on top of the first. The pointer must also still be the hourglass after DoEvents returns, both as state and on screen.

Some existing cases check only one side. After the refused value 99, the test reads mousePointer() but not the cursor, so a value that was refused as state yet still disturbed the screen would pass. I add the Qt::WaitCursor check there. Inside the inner guard only vbArrowHourglass is read back, so I add Qt::BusyCursor next to it. At a count of -2 nothing beyond the return value is checked, so I add the blank shape and confirm that the stored hourglass survives the hiding.

The reset test has a similar hole. It sets the hourglass, hides the cursor, resets, and then checks the override and the count. If reset() removed the override but left vbHourglass stored, every command would still refuse to start, and this test would pass. Checking mousePointer() against vbDefault closes that hole. The count is then 1, so a second reset() followed by ShowCursor(false) should give -1. If the surplus survived, that call would return 0.

I considered one helper that checks the stored pointer and the shape in a single call. It would shorten some lines, but it would hide which side failed, and the header comment treats the separate comparison as a feature. I also considered constructing detail::ArrowOverBox directly instead of going through MsgBox. That would avoid the driver, but it would no longer prove that a real box applies the rule. DialogDriver::work already gives a place to act while the box is open, so I stay with MsgBox.

Nothing in the kit has to change for this, and the existing checks all stay. The expected values come from the comments in Pointer.h and Forms.h and from the shapes the tests already pair with each pointer. The tests leave pointers and counts set when they finish, as the present ones do. The fixture's SetUp and TearDown put the program-wide state back, so they should not affect each other. The header comment gets one more sentence, explaining why some tests change the pointer while it cannot be seen.

@@ -2,7 +2,8 @@
  * Checks that the pointer chosen by the program, the ShowCursor count and an open message box
  * together decide which override cursor Qt holds. The tests set state through the forms calls,
  * then read it back both from those calls and from QGuiApplication through overrideShape(), so the
- * stored pointer and the visible one are compared separately.
+ * stored pointer and the visible one are compared separately. The two differ while the cursor is
+ * hidden or a box is up, so some tests change the pointer during that time.
  */
 #include "KitFixture.h"
 
@@ -52,6 +53,7 @@
     setMousePointer(vbHourglass);
     // With the hourglass set beforehand, a refusal can be told from a fall back to vbDefault.
     setMousePointer(static_cast<MousePointer>(99));
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor) << "the refused value does not reach the screen";
     EXPECT_EQ(mousePointer(), vbHourglass);
 }
 
@@ -65,12 +67,29 @@
             // earlier pointer returned.
             BusyPointer inner(vbArrowHourglass);
             EXPECT_EQ(mousePointer(), vbArrowHourglass);
+            EXPECT_EQ(overrideShape(), Qt::BusyCursor);
         }
         EXPECT_EQ(mousePointer(), vbHourglass);
         EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
     EXPECT_FALSE(isBusy());
     EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
+TEST_F(PointerTest, BusyGuardPutsBackThePointerItFound)
+{
+    // Not vbDefault, so a guard that only clears the pointer at its end is told apart.
+    setMousePointer(vbArrowQuestion);
+    {
+        BusyPointer busy;
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        // The guarded code ends the busy state itself; the guard still puts back what it found.
+        setMousePointer(vbDefault);
+        EXPECT_FALSE(isBusy());
+        EXPECT_EQ(overrideShape(), std::nullopt);
+    }
+    EXPECT_EQ(mousePointer(), vbArrowQuestion);
+    EXPECT_EQ(overrideShape(), Qt::WhatsThisCursor);
 }
 
 TEST_F(PointerTest, ShowCursorCountsAndHidesBelowZero)
@@ -80,12 +99,32 @@
     EXPECT_EQ(ShowCursor(false), -1);
     EXPECT_EQ(overrideShape(), Qt::BlankCursor);
     EXPECT_EQ(ShowCursor(false), -2);
+    EXPECT_EQ(overrideShape(), Qt::BlankCursor);
+    EXPECT_EQ(mousePointer(), vbHourglass) << "hiding does not change the stored pointer";
     EXPECT_EQ(ShowCursor(true), -1);
     EXPECT_EQ(overrideShape(), Qt::BlankCursor);
     EXPECT_EQ(ShowCursor(true), 0);
     EXPECT_EQ(overrideShape(), Qt::WaitCursor) << "the busy pointer shows again";
     EXPECT_EQ(ShowCursor(true), 1);
     EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+}
+
+TEST_F(PointerTest, PointerChangedWhileHiddenShowsWithTheCursor)
+{
+    // vbDefault comes last, so a shape left over from the round before it would be seen.
+    const std::pair<MousePointer, std::optional<Qt::CursorShape>> cases[] = {
+        {vbHourglass, Qt::WaitCursor},
+        {vbArrowQuestion, Qt::WhatsThisCursor},
+        {vbDefault, std::nullopt},
+    };
+    for (const auto &[pointer, shape] : cases) {
+        EXPECT_EQ(ShowCursor(false), -1);
+        setMousePointer(pointer);
+        EXPECT_EQ(mousePointer(), pointer);
+        EXPECT_EQ(overrideShape(), Qt::BlankCursor) << pointer;
+        EXPECT_EQ(ShowCursor(true), 0);
+        EXPECT_EQ(overrideShape(), shape) << pointer;
+    }
 }
 
 TEST_F(PointerTest, ArrowOverAMessageBoxWhileBusy)
@@ -103,6 +142,30 @@
     EXPECT_EQ(overrideShape(), Qt::WaitCursor);
 }
 
+TEST_F(PointerTest, PointerChangedUnderAMessageBoxShowsAfterIt)
+{
+    setMousePointer(vbHourglass);
+    std::optional<Qt::CursorShape> afterChange;
+    driver().work([&](QWidget &box) {
+        setMousePointer(vbArrowHourglass);
+        afterChange = overrideShape();
+        box.close();
+    });
+    MsgBox(QStringLiteral("Working."));
+    EXPECT_EQ(afterChange, Qt::ArrowCursor);
+    EXPECT_EQ(mousePointer(), vbArrowHourglass);
+    EXPECT_EQ(overrideShape(), Qt::BusyCursor);
+
+    // The operation may also end while its box is still up.
+    driver().work([](QWidget &box) {
+        setMousePointer(vbDefault);
+        box.close();
+    });
+    MsgBox(QStringLiteral("Done."));
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
 TEST_F(PointerTest, DoEventsLetsPendingEventsRun)
 {
     bool ran = false;
@@ -111,14 +174,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(PointerTest, HandlerRunByDoEventsFindsTheProgramBusy)
+{
+    BusyPointer busy;
+    bool busyInHandler = false;
+    QTimer::singleShot(0, [&] { busyInHandler = isBusy(); });
+    DoEvents();
+    EXPECT_TRUE(busyInHandler) << "a second command could start during the first";
+    EXPECT_EQ(mousePointer(), vbHourglass);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+}
+
 TEST_F(PointerTest, ResetRemovesTheOverrideCursor)
 {
     setMousePointer(vbHourglass);
     ShowCursor(false);
     reset();
+    EXPECT_EQ(mousePointer(), vbDefault);
     EXPECT_EQ(overrideShape(), std::nullopt);
     // Counting from 0 gives 1; had the earlier hide survived, this would return 0.
     EXPECT_EQ(ShowCursor(true), 1);
+    // A count above 0 is cleared as well; had it survived, this would return 0.
+    reset();
+    EXPECT_EQ(ShowCursor(false), -1);
 }
 
 } // namespace
